When a linear system is refused for its pivot, the solver just returns false, and nothing says which column failed or how far the pivot was from the limit. NaN or infinite matrix entries are as hard to trace, and the dense path can even accept such a matrix. I want diagnostics on stderr, switched on by setting the environment variable LINEAR_SOLVER_LOG to 1. They should give the column, pivot, bound and largest entry of a refused pivot, and the position of the first non-finite matrix entry, for dense and sparse systems. Results must not change, and by default nothing is printed.

Both decompositions end the same way when a pivot is unusable: a comparison against `tiny` fails and the function returns false. At that moment the code knows the column `j`, the pivot, the bound and `scale`, the largest input magnitude, and it drops all four. The spline and surface interpolation code that calls these solvers mostly passes the false on, so whoever investigates a failed curve learns only that some system was refused. A rank-deficient matrix and one that misses the bound by a hair look identical from outside.

Non-finite input is the second blind spot, and the dense path handles it worst. Its scan takes `std::fabs` of each entry and keeps the maximum with `v > scale`. A NaN fails that comparison, so it leaves `scale` untouched and passes without a trace. The sparse scan does test `std::isfinite`, but it only sets `finite` to false. A caller can ask `Finite()` and learn that something was wrong, yet not which row and column held the bad value.

Take the dense 2 x 2 matrix with rows (1, 2) and (2, 4). The largest entry is 4, so for doubles the bound is epsilon times 2 times 4, about 1.78e-15. Once column 0 is eliminated, the pivot for column 1 is exactly 0, and the present code returns false with no explanation. With the log on, it still returns false, but stderr also receives "LinearSolver: dense matrix, n = 2, column 1: no nonzero pivot (pivot 0, bound 1.77635684e-15, largest entry 4)". That tells me the columns are dependent, not merely badly scaled.

A second example is the dense matrix with rows (1, NaN) and (0, 1). Both pivots are 1, so the decomposition succeeds and the NaN only shows up later, in the solution. A report attached to the failing return alone would miss this case entirely. I therefore put the non-finite check in the dense scan, where the new code reports entry (0, 1) and then carries on exactly as before. Returning false at that point would be a change of results, not a diagnostic, so I leave the outcome alone.

The reports have to be optional. A singular system is a legitimate answer, and some callers probably try one system and fall back to another, so unconditional output could flood stderr during normal work. An environment variable suits this better than a compile-time macro, because a problem can be traced in a build that already exists. `LINEAR_SOLVER_LOG` turns the log on when its value is non-empty and does not start with 0. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost only a flag test.

I considered returning richer status instead, but the functions' signatures are declared in the header and callers rely on the plain bool. A log needs no new declaration there. I keep the helpers file-local with `static` and let them take doubles, so the float and double instantiations share them and each value is converted at the call. Every report is a single `std::fprintf` call, which should keep lines from different threads readable.

The pivot report names the column and not the row. The comment beside the dense return already says that a failure leaves the rows partly reduced and reordered, so a row index there would mislead. Columns stay where the caller put them, so `j` still identifies the unknown that could not be determined. The non-finite reports can give both indices safely: the dense scan runs before any elimination, and the sparse loop walks the stored rows with each entry's own `col`.

The wording of the reason needs some care. When the pivot or the bound is not finite, calling the pivot too small would be wrong, so that case gets its own text. This also covers an infinite entry, which makes `scale` and therefore the bound infinite. A pivot of 0 is described as "no nonzero pivot" and not as a zero column, because a NaN further down can lose every comparison in the pivot search and leave 0 in place. Everything else is reported as too small, with the numbers beside it.

Only the first non-finite entry is reported per decomposition, since a matrix full of NaN would otherwise print n * n lines. The dense scan uses a local `watch` flag that starts as the log setting, so with the log off the loop does not even call `std::isfinite`. The sparse scan can use `finite` itself, because it is still true when the first bad entry is met. Neither the sparse pivot test nor its return value changes.

A test should capture stderr in a process that sets the variable before its first solve, because the setting is read only once. It should check the column and bound for the (1, 2), (2, 4) matrix in both forms, and the (0, 1) position for the NaN matrix, including that the dense call still returns true. A matrix with two NaN entries should give one entry line. With the variable unset, the same calls should print nothing and return the same values.

@@ -3,8 +3,42 @@
 #include "math/LinearSolver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+
+// Reports for tracing a refused system go to stderr, one line each. They are off unless the
+// environment variable LINEAR_SOLVER_LOG holds a value that does not start with 0, since a
+// singular system can be an ordinary answer to the caller. The variable is read once, at first use.
+static bool SolverLogOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("LINEAR_SOLVER_LOG");
+    return s && s[0] != '\0' && s[0] != '0';
+  }();
+  return on;
+}
+
+// r and c count from 0 and are the caller's own row and column.
+static void LogNotFinite(const char* form, int n, int r, int c, double v) {
+  if (!SolverLogOn()) return;
+  std::fprintf(stderr, "LinearSolver: %s matrix, n = %d: entry (%d, %d) is %g\n", form, n, r, c, v);
+}
+
+// Only rows are ever exchanged, so column j is still the caller's column j.
+static void LogPivotRefused(const char* form, int n, int j, double pivot, double bound,
+                            double scale) {
+  if (!SolverLogOn()) return;
+  const char* why = "pivot too small";
+  if (!std::isfinite(pivot) || !std::isfinite(bound))
+    why = "pivot or bound not finite";
+  else if (pivot == 0)
+    why = "no nonzero pivot";
+  std::fprintf(stderr,
+               "LinearSolver: %s matrix, n = %d, column %d: %s "
+               "(pivot %.9g, bound %.9g, largest entry %.9g)\n",
+               form, n, j, why, pivot, bound, scale);
+}
 
 // Solves square linear systems by elimination with row pivoting, in a dense form and a sparse one.
 // The dense path turns the matrix into U in place, collects the multipliers in L and applies each
@@ -17,10 +51,17 @@
 bool LuDecomposeRows(T** a, T** l, int n, T** rhsRows, T* rhs) {
   if (n < 1) return true;
   T scale = 0;
+  // A NaN loses every comparison below and can even pass the pivot tests, so the first entry that
+  // is not finite is reported here, whatever the outcome.
+  bool watch = SolverLogOn();
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       l[r][c] = 0;
       T v = std::fabs(a[r][c]);
+      if (watch && !std::isfinite(v)) {
+        LogNotFinite("dense", n, r, c, double(a[r][c]));
+        watch = false;
+      }
       if (v > scale) scale = v;
     }
   }
@@ -43,7 +84,10 @@
     // Written as a negation so that a NaN pivot fails too. For doubles with n = 3 and a largest
     // entry of 100, the bound is about 6.7e-14. On false, a, l and the right-hand side are left
     // partly reduced and reordered.
-    if (!(std::fabs(a[j][j]) > tiny)) return false;
+    if (!(std::fabs(a[j][j]) > tiny)) {
+      LogPivotRefused("dense", n, j, double(a[j][j]), double(tiny), double(scale));
+      return false;
+    }
     for (int k = j + 1; k < n; ++k) {
       if (a[k][j] == T(0)) continue;
       T f = a[k][j] / a[j][j];
@@ -208,7 +252,11 @@
   for (int r = 0; r < n; ++r) {
     const Entry* e = Items(r);
     for (int i = 0; i < rows.items[r].count; ++i) {
-      if (!std::isfinite(e[i].val)) finite = false;
+      if (!std::isfinite(e[i].val)) {
+        // finite is still true at the first such entry, the only one reported.
+        if (finite) LogNotFinite("sparse", n, r, e[i].col, double(e[i].val));
+        finite = false;
+      }
       const T v = std::fabs(e[i].val);
       if (v > scale) scale = v;
     }
@@ -263,7 +311,10 @@
       pos.items[best] = j;
     }
     const T piv = lead(best) == j ? Items(best)[0].val : T(0);
-    if (!(std::fabs(piv) > tiny)) return false;
+    if (!(std::fabs(piv) > tiny)) {
+      LogPivotRefused("sparse", n, j, double(piv), double(tiny), double(scale));
+      return false;
+    }
     const int pc = rows.items[best].count;
     for (int r = head.items[j], nr; r >= 0; r = nr) {
       // The successor is read first because push relinks r into a later bucket.
